The DC decoder fuzz target shows that the decoder recovers after arbitrary input, but it proves this with a single fixed frame that is always delivered in one call. A well-formed frame split across several calls is checked only if the fuzzer guesses a valid CRC, and even then nobody compares its content. Have the target also build a valid frame from the input itself, deliver it in small chunks with another frame right behind it, and require the decoder to report exactly what was sent, in order. The existing recovery check and the way current inputs are cut must stay.

The closing part of this target encodes the payload 1, 2, 3 with module 0x03 and func 0x0F, passes the whole frame to `p.decode` in one call, and requires one matching hit. That is a sound recovery check, but it is the same 20 bytes for every input. The chunk sizes that the first byte controls apply only to the raw input, so the probe never arrives in pieces.

Splitting is where a stream decoder has the most to get wrong: it has to remember that a frame is incomplete, wait for the missing bytes, and keep the start of the next frame when one chunk ends the current frame and opens another. Raw fuzz bytes seldom reach that path with a frame that survives, because the CRC has to match. The target should therefore construct the valid frame itself and let the fuzzer choose what goes into it.

I use the input as the payload, its first byte as the module and its last byte as the func. The payload can then contain preambles, or even complete frames, which must not be mistaken for frame starts while the outer frame is still arriving. Replaying the seed corpus becomes more useful too, since any frame stored there is now also tried as nested data. `encodeFrame` supplies the CRC and trailer, so the fuzzer has nothing to guess.

The chunk loop moves into a local lambda, `feed`, which captures `state` and `p` and keeps the check on the buffer size. The first pass calls `feed(rest)` with the same generator and the same starting state, so existing inputs are cut exactly as before. The second use continues from wherever `state` stands, which gives the constructed frames varied cuts without spending another input byte. A separate copy of the loop would work as well, but the two copies could drift apart.

Counting hits is too weak for this, because `Probe` silently ignores a report that does not match. I let it store each report as a small `Report` value and compare the whole list once at the end. A wrong payload, a duplicate, a missing frame, an extra frame or a swapped order then all abort. The defaulted comparison suits the file, which already relies on C++20 through `std::span`.

Take the input 03 55 0F. Today the first pass feeds 55 0F, and later the probe sees only the fixed frame, so `hits` is 1 and nothing about these three bytes is tested as a payload. With the change, the fixed frame still goes in whole first. Then a 20-byte frame with payload 03 55 0F, module 0x03 and func 0x0F is followed directly by the fixed frame again. Those 40 bytes need at least two chunks, because a chunk holds at most 20, and the recorded list must be the fixed report, the input's report and the fixed report.

Two limits need care. Module 0x0D goes through the relay splitter and is not delivered to this callback, so an input starting with 0x0D uses `dc::kModuleSim` instead. The one-byte input 0D thus gives payload 0D, module 0x03 and func 0x0D. The payload is also capped so that the frame never exceeds `DCProtocol::kMaxAcceptedFrame`. An input longer than the cap yields a frame of exactly that size, which the decoder is meant to accept, so the upper boundary is exercised as well. The payload is never empty, since a zero-sized input returns at the start.

I considered comparing the chunked reports of the raw input with those from a second decoder that receives everything at once. That is attractive, but it assumes that dropping damaged data and splitting relay payloads are independent of how the bytes are cut, which I would have to verify in the decoder first. Known valid frames need no such assumption: once the pending data has been flushed, the documented behaviour says what must come out.

The single-call delivery stays first because it is a different case from the chunked one, and it also confirms recovery before the larger frame arrives. The encry byte remains 0, as in the present probe. The additional cost is one frame about as long as the input, so it grows with the input and does not add a largest frame's worth of work each time. The comment at the top of the file has to describe this second half, since it mentions only the report and buffer checks today.

@@ -1,6 +1,8 @@
 // Feeds the DC reader frame decoder in chunks of 1 to 20 bytes (the sizes
 // drawn from the input's first byte) and checks that every report is a
 // well-formed frame's content and that the receive buffer stays bounded.
+// Then wraps the input itself in a good frame, feeds it in such chunks with
+// another frame right behind it, and checks that both come out as sent.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +27,14 @@
   }
 };
 
+// What one frame of a module other than the relay's carries.
+struct Report {
+  std::vector<std::uint8_t> data;
+  std::uint8_t module;
+  std::uint8_t func;
+  bool operator==(const Report&) const = default;
+};
+
 // Filler: zeros, never a preamble, enough for the largest accepted frame.
 const std::array<std::uint8_t, DCProtocol::kMaxAcceptedFrame> kZeros{};
 
@@ -37,13 +47,17 @@
   DCProtocol p;
   Checker checker;
   p.setDelegate(&checker);
-  while (!rest.empty()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 20, rest.size());
-    p.decode(rest.first(n));
-    rest = rest.subspan(n);
-    if (p.bufferData().size() > DCProtocol::kMaxAcceptedFrame + 20) std::abort();
-  }
+  // Feeds `bytes` in chunks; a later call goes on with the sequence of sizes.
+  const auto feed = [&](std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      state = state * 1103515245u + 12345u;
+      const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 20, bytes.size());
+      p.decode(bytes.first(n));
+      bytes = bytes.subspan(n);
+      if (p.bufferData().size() > DCProtocol::kMaxAcceptedFrame + 20) std::abort();
+    }
+  };
+  feed(rest);
   // Whatever came before, a good frame is found once every pending frame has
   // been completed (and reported or dropped) by filler. Each round feeds just
   // the bytes the first pending frame still lacks (its length field read as
@@ -62,16 +76,25 @@
   if (p.getHeaderIndex() < buffered().size()) std::abort();  // a frame that never completes
   // Up to eight bytes of a preamble's start may stay buffered: flush them too.
   p.decode(std::span(kZeros).first(dc::kPreambleSize));
-  static const auto good = dc::encodeFrame(std::vector<std::uint8_t>{1, 2, 3}, 0, 0x03, 0x0F);
+  static const Report fixed{{1, 2, 3}, 0x03, 0x0F};
+  static const auto good = dc::encodeFrame(fixed.data, 0, fixed.module, fixed.func);
   struct Probe : DCProtocolDelegate {
-    int hits = 0;
+    std::vector<Report> reports;
     void dcProtocolResultModuleFuncError(const std::vector<std::uint8_t>& d, std::uint8_t m,
                                          std::uint8_t f, const DCError*) override {
-      if (m == 0x03 && f == 0x0F && d == std::vector<std::uint8_t>{1, 2, 3}) ++hits;
+      reports.push_back({d, m, f});
     }
   } probe;
   p.setDelegate(&probe);
   p.decode(good);
-  if (probe.hits != 1) std::abort();
+  // Next a frame around the input, whose payload may hold preambles and whole
+  // frames of its own, with the fixed frame right behind it, both in chunks.
+  const std::size_t kept = std::min(size, DCProtocol::kMaxAcceptedFrame - dc::kFrameOverhead);
+  const std::uint8_t module = data[0] == dc::kModuleRelay ? dc::kModuleSim : data[0];
+  const Report own{{data, data + kept}, module, data[size - 1]};
+  auto stream = dc::encodeFrame(own.data, 0, own.module, own.func);
+  stream.insert(stream.end(), good.begin(), good.end());
+  feed(stream);
+  if (probe.reports != std::vector<Report>{fixed, own, fixed}) std::abort();
   return 0;
 }
